When the account views are rebuilt, the user's selection does not follow the terminals it was made on. The tree comes back with nothing selected and no current row. The table keeps its highlight at the old row positions, which may belong to other terminals by then, so a command given with nothing checked can reach the wrong account. After a rebuild, both views should have the same terminals selected as before, and the tree should have the same current row. Terminals that are gone should drop out, and the tree should not scroll because of this.

A rebuild takes care of the check marks but not of the selection. `rebuild` receives the checked numbers as a parameter and passes them to `rebuild_tree` and `rebuild_mgmt`, so a mark finds its terminal again wherever its row ends up. Nothing in `rebuild` reads the selected rows or the current row beforehand, and nothing sets them afterwards. Whatever happens to them is left to Qt.

Qt treats the two views differently. The tree's items are made anew, probably after a clear of the widget, so its selection and its current item go away with the old items. The table probably keeps its rows and only has their cells replaced, and in that case its selection model holds on to row indexes. A highlight on the second row stays on the second row, whichever terminal moves into it.

This matters because of `selected_indices`, which decides what a command applies to. Check marks win there. Without any, it merges the selections of both views, and without those it takes the tree's current row. A table selection that has slipped to another terminal is therefore not just a wrong highlight: `selected_indices` looks the row up in the refilled `mgmt_idx_map_` and returns the number of the terminal that sits there now.

Take terminals 1, 2 and 3 with nothing checked and terminal 2 selected in the table, which is row 1 counted from 0. If terminal 1 leaves the ledger, the new rows are 2 and 3 and the map becomes {0: 2, 1: 3}. Under the present lines the table still has row 1 selected and the tree has nothing, so `selected_indices` returns 3. With the selection carried over by number, row 0 is selected in the table, terminal 2 is selected in the tree as well if it was before, and the result is 2.

The tree has the quieter form of the same fault. Say terminal 5 is selected in the tree only and a rebuild happens because some other terminal goes online. Today the merged set is empty afterwards, the tree has no current item to fall back on, and a command finds no target although the user has just picked one. With the new lines the result is still 5. The main window rebuilds whenever a refresh snapshot asks for it, so this can happen without the user doing anything.

The cure is to hold the selection by terminal number across the rebuild, as this class already does for check marks. `rebuild` reads the selected numbers of both views and the tree's current number before either half runs, because the old items and the old `mgmt_idx_map_` are needed to translate rows into numbers. Once both halves are done and the map describes the new rows, it applies the numbers again. The order is essential: reading the table after the map is refilled would produce exactly the wrong number from the example above.

I considered skipping the rebuild when the set of terminals is unchanged and rewriting the rows in place. That would keep the tree's selection for free in the common case, but it would still need this logic when a terminal is added or removed, and it would mean a second way of filling every row. I also considered running `sync_selection` after the rebuild. That only copies the table to the tree, so it would spread a slipped table selection instead of correcting it, and it would replace a selection the user made in the tree alone.

For the same reason I restore each view from its own numbers. The link between the selections runs from the table to the tree only, so the two can legitimately differ: terminal 2 selected in the tree and terminal 7 in the table gives 2 and 7 together. Merging both sets and applying the result to both views would leave `selected_indices` the same, but each view would then also highlight the rows that were selected only in the other.

Reading and writing a selection by number is already spelled out in `sync_selection` and in `selected_indices`, so a third and fourth copy inside `rebuild` would be poor. I move these loops into small helpers in the anonymous namespace, two overloads of `selected_numbers` and two of `select_numbers`, and let the existing functions use them. `sync_selection` keeps its early return when no table row is selected, so the tree's own selection still survives that case. `selected_indices` still merges both views into one ascending set. As free functions the helpers need nothing new in the class declaration, and the table overloads simply take the map as a parameter.

Signals need the same care as elsewhere in this class. If selecting table rows let `itemSelectionChanged` through, `sync_selection` would run in the middle of the restore and overwrite the tree's selection with a partial set. Each `select_numbers` therefore blocks its own widget. The selection model is a separate object and is not blocked, so the highlight is still painted. No `checks_changed` comes from this either, which matches what `rebuild` already states about its callers.

The current row needs a function of its own, because making an item current normally has two side effects. By default it also selects the item, which would add a terminal the user never selected, so I pass `QItemSelectionModel::NoUpdate`. It also scrolls a visible view to the item. Someone who has scrolled away from the current row would be pulled back at every rebuild, so `make_current` switches auto-scroll off for the call and then puts the earlier setting back. The current column is kept too, so the focus stays on the same cell.

Terminals that no longer exist need no special branch. A selected number without a row matches nothing in either `select_numbers` and drops out, and `make_current` changes nothing when it finds no item. If every selected terminal is gone but the tree's current one remains, `selected_indices` falls through to that current row, which is its existing rule. On the very first rebuild both sets are empty and there is no current item, so the restore selects nothing.

I leave the table's own current cell alone. It still stays by position, but `selected_indices` never consults it, so it cannot send a command to the wrong terminal. It affects only where keyboard movement in the table starts. Carrying it over would be a separate and smaller concern.

A test should build both views, select a table row, rebuild with an earlier terminal removed, and expect `selected_indices` to return the same number as before. A second case should select different terminals in the two views and check each view separately after the rebuild, so that a merge of the two would be caught. A third should set only the tree's current row and expect it to survive without becoming selected. The last should remove the selected terminal itself and expect nothing to take its place when the tree has no other current row.

@@ -4,9 +4,14 @@
  * unchecked, then restore_headers, then rebuild for a new set of rows and update_values for fresh
  * figures. Tree items carry their terminal number as user data, while table rows are resolved
  * through mgmt_idx_map_, which rebuild refills. A mark set in one view is copied to the other with
- * the receiver's signals blocked, then announced once through checks_changed.
+ * the receiver's signals blocked, then announced once through checks_changed. The selection of
+ * each view and the current row of the tree are carried across a rebuild by terminal number.
  */
 #include "krv_manager/account_views.h"
+
+#include <map>
+#include <optional>
+#include <set>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -66,6 +71,62 @@
 // test the data with isValid() first.
 int item_index(const QTreeWidgetItem* item) {
     return item->data(0, Qt::UserRole).toInt();
+}
+
+// The terminal numbers of the selected rows, one overload per view. The table needs the map that
+// belongs to its present rows; a row the map lacks is left out.
+std::set<int> selected_numbers(const QTreeWidget* tree) {
+    std::set<int> numbers;
+    for (const QTreeWidgetItem* item : tree->selectedItems())
+        numbers.insert(item_index(item));
+    return numbers;
+}
+
+std::set<int> selected_numbers(const QTableWidget* table, const std::map<int, int>& idx_map) {
+    std::set<int> numbers;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+        if (const auto mapped = idx_map.find(index.row()); mapped != idx_map.end())
+            numbers.insert(mapped->second);
+    }
+    return numbers;
+}
+
+// Replaces the selection of a view by the rows of these numbers; a number without a row is
+// ignored. The view's signals are blocked, so selecting table rows does not run sync_selection.
+void select_numbers(QTreeWidget* tree, const std::set<int>& numbers) {
+    const QSignalBlocker block(tree);
+    tree->clearSelection();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (numbers.count(item_index(item)))
+            item->setSelected(true);
+    }
+}
+
+void select_numbers(QTableWidget* table, const std::map<int, int>& idx_map, const std::set<int>& numbers) {
+    const QSignalBlocker block(table);
+    table->clearSelection();
+    for (const auto& [row, number] : idx_map) {
+        if (numbers.count(number))
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Makes the item of this number current without selecting it. Auto-scroll is off meanwhile, since
+// a visible tree would otherwise scroll to the item. A number the tree lacks changes nothing.
+void make_current(QTreeWidget* tree, int number, int column) {
+    const QSignalBlocker block(tree);
+    const bool auto_scroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item_index(item) == number) {
+            tree->setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
+    tree->setAutoScroll(auto_scroll);
 }
 
 QTableWidgetItem* number_item(const Figure& cell) {
@@ -161,12 +222,28 @@
 // --- rows ---
 
 void AccountViews::rebuild(const std::vector<RefreshRow>& rows, const std::set<int>& checked) {
+    // Read before anything is rebuilt, while the items and mgmt_idx_map_ still fit the old rows.
+    // Left to Qt, the tree would lose its selection and the table would keep it by position,
+    // where another terminal may stand afterwards.
+    const std::set<int> tree_selected = selected_numbers(tree_);
+    const std::set<int> mgmt_selected = selected_numbers(mgmt_, mgmt_idx_map_);
+    const int current_column = tree_->currentColumn();
+    std::optional<int> current;
+    if (const QTreeWidgetItem* item = tree_->currentItem())
+        current = item_index(item);
+
     // The tree goes first, while the table and mgmt_idx_map_ still describe the previous rows.
     // Both halves block their view's signals, so no sync runs between the two steps;
     // checks_changed is not emitted either, and a caller that shows a count must refresh it
     // itself.
     rebuild_tree(rows, checked);
     rebuild_mgmt(rows, checked);
+
+    // Each view gets its own selection back, as the two may differ.
+    if (current)
+        make_current(tree_, *current, current_column);
+    select_numbers(tree_, tree_selected);
+    select_numbers(mgmt_, mgmt_idx_map_, mgmt_selected);
 }
 
 void AccountViews::rebuild_tree(const std::vector<RefreshRow>& rows, const std::set<int>& checked) {
@@ -457,22 +534,12 @@
 // --- selection ---
 
 void AccountViews::sync_selection() {
-    std::set<int> numbers;
-    for (const QModelIndex& index : mgmt_->selectionModel()->selectedRows()) {
-        if (const auto mapped = mgmt_idx_map_.find(index.row()); mapped != mgmt_idx_map_.end())
-            numbers.insert(mapped->second);
-    }
+    const std::set<int> numbers = selected_numbers(mgmt_, mgmt_idx_map_);
     // With no table row selected the tree keeps its own selection; otherwise that selection is
     // replaced, not extended.
     if (numbers.empty())
         return;
-    const QSignalBlocker block(tree_);
-    tree_->clearSelection();
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = tree_->topLevelItem(i);
-        if (numbers.count(item_index(item)))
-            item->setSelected(true);
-    }
+    select_numbers(tree_, numbers);
 }
 
 std::vector<int> AccountViews::selected_indices() const {
@@ -480,12 +547,8 @@
     // 5. Only when nothing is checked are the selections of both views merged.
     std::set<int> targets = checked_indices();
     if (targets.empty()) {
-        for (const QTreeWidgetItem* item : tree_->selectedItems())
-            targets.insert(item_index(item));
-        for (const QModelIndex& index : mgmt_->selectionModel()->selectedRows()) {
-            if (const auto mapped = mgmt_idx_map_.find(index.row()); mapped != mgmt_idx_map_.end())
-                targets.insert(mapped->second);
-        }
+        targets = selected_numbers(tree_);
+        targets.merge(selected_numbers(mgmt_, mgmt_idx_map_));
     }
     if (targets.empty()) {
         if (const QTreeWidgetItem* current = tree_->currentItem())
